When a band handed to the coders cannot be coded for want of memory, or when the strip is finished with a scanline never reported, FinishDecidedStrip is bound to return false. The coders still work through the queued bands, and the caller waits for output that is thrown away. Once a strip is certain to fail in either way, its queued bands should be left uncoded. Results and errors stay the same.

CodeCompletedBands takes bands off the completed list for as long as taken differs from completed_count, and it ignores what EncodeG4Band returns. One band that fails for want of memory already settles the outcome, because CloseG4Strip reports ENOMEM and frees the strip when any band is uncoded. The loop nevertheless goes on to the next band, allocating more while memory is short. FinishDecidedStrip has the same weakness: it sets finishing and calls CodeCompletedBands without asking whether every band was completed. A page given up halfway probably arrives there with a scanline missing, and one caller in the page decision code does ignore the returned value, so for it the remaining coding is pure delay.

The state needed is a lasting "take no more", guarded by the lock that both places already hold. Emptying the queue by setting taken to completed_count would not last: a band completed after the failure would raise completed_count and be coded again. A separate boolean would work, but it would be one more field to initialise and to test beside the two counts. Setting taken to the strip's band_count does the job alone, since completed_count cannot exceed the number of bands. The tests for an empty queue then have to ask whether taken is less than completed_count instead of comparing for equality, and the comment on the field has to mention the second meaning.

Take a strip of 40 bands of which 39 are completed and 12 taken when FinishDecidedStrip is called. At present the other 27 are still coded, by the caller or the coders, before the strip is discarded. With the change, 39 is less than 40, so taken becomes 40 and none of the 27 is started. If all 40 are completed, the condition is false and the remaining 28 are coded as before. For the other case, suppose the band taken fifth fails while 10 are completed: today five more follow, whereas with taken at 40 none does, and later completions find 40 not less than 11, 12 and so on.

A band that a coder is already coding runs to its end, because I only change what may still be taken. The count read in FinishDecidedStrip is final, since the function may be called only once no thread reports any more. A strip started without coders should have nothing on the completed list, its bands being coded by the threads that report rows. Marking it as fully taken therefore changes nothing, and a complete strip of that kind still succeeds; that deserves a comment beside the condition. Coders that wait keep waiting until finishing is set, as they do now.

A test should pin down that a strip with coders and one unreported scanline still returns false with ENOMEM and an empty strip, and that fully reported strips keep their bits with zero, one and several coders.

@@ -39,7 +39,8 @@
   pthread_mutex_t lock;
   pthread_cond_t queued;
   // Guarded by lock: the bands completed, in order, and how many of them a
-  // coder has taken.
+  // coder has taken, or the strip's band_count once the others are to stay
+  // uncoded.
   uint32_t* completed;
   uint32_t completed_count;
   uint32_t taken;
@@ -48,19 +49,31 @@
 
 namespace {
 
-// Codes the completed bands no one has taken, until there are none; with
-// wait, waits for more until the strip is finishing. lock is held on entry
-// and on return.
+// Whether a completed band is still to be taken. lock is held.
+bool BandIsQueued(const DecidedStrip* coding) {
+  return coding->taken < coding->completed_count;
+}
+
+// Leaves uncoded the bands no one has taken, and those completed from now
+// on: a strip that lacks one band is thrown away whole. lock is held.
+void DropQueuedBands(DecidedStrip* coding) {
+  coding->taken = coding->strip.band_count;
+}
+
+// Codes the completed bands no one has taken, until there are none or one
+// cannot be coded; with wait, waits for more until the strip is finishing.
+// lock is held on entry and on return.
 void CodeCompletedBands(DecidedStrip* coding, bool wait) {
   for (;;) {
-    while (wait && !coding->finishing && coding->taken == coding->completed_count) {
+    while (wait && !coding->finishing && !BandIsQueued(coding)) {
       pthread_cond_wait(&coding->queued, &coding->lock);
     }
-    if (coding->taken == coding->completed_count) return;
+    if (!BandIsQueued(coding)) return;
     uint32_t band = coding->completed[coding->taken++];
     pthread_mutex_unlock(&coding->lock);
-    EncodeG4Band(coding->page, band, &coding->strip);
+    bool coded = EncodeG4Band(coding->page, band, &coding->strip);
     pthread_mutex_lock(&coding->lock);
+    if (!coded) DropQueuedBands(coding);
   }
 }
 
@@ -159,6 +172,10 @@
 bool FinishDecidedStrip(DecidedStrip* coding, G4Strip* strip, int* error) {
   pthread_mutex_lock(&coding->lock);
   coding->finishing = true;
+  // No row is reported any more, so a band not completed by now never will
+  // be, and the strip cannot be whole. (Without coders no band is ever
+  // queued, and there is nothing to drop.)
+  if (coding->completed_count < coding->strip.band_count) DropQueuedBands(coding);
   pthread_cond_broadcast(&coding->queued);
   CodeCompletedBands(coding, false);
   pthread_mutex_unlock(&coding->lock);
